The KWin backend tests follow only one watched window at a time, and such a watch ends by itself, by a further press, by the window closing or by another program's move. Nothing on KWin covers two windows watched side by side, a watch ended from outside for one window or for all, or a layout that takes over a window whose placement is still watched. Cover these cases, including what snap back restores afterwards. The watch tests and the layout tests should share their setup instead of repeating it. Existing checks must stay.

A placement here returns as soon as its writes are sent, and the window is then watched until it keeps still. The two tests that interfere with such a watch, the one that closes the window and the one that lets another program move it, both work with one placement on one window at a time. In the first, a second xterm appears only after the first window's report has come. So there is no moment in these two tests at which two windows are watched together.

That matters because KWinDesktop keeps its unanswered moves per window, and WindowManager keeps a list of watches. An error that mixes up two windows, such as a notice delivered to the wrong watch or a press on one window that ends the watch of another, cannot show with one window. It would show to a person who places one window left, clicks the next and places it right within two seconds, which is a very ordinary thing to do.

The second gap is the ways in which a watch ends from outside. WindowManager offers endWatch for one window, endWatches for the end of the program, and remember, which also ends the watch of the window it is given. All three promise a report from inside the call. The two existing tests wait for their reports with runUntil, so they could not tell a report made inside a call from one that comes a turn later.

The third gap is the layout. The present layout test creates a LayoutEngine and sets neither onMoving nor onPlaced, so the layout and the window manager know nothing of each other there. In the application these two hooks are probably what joins them: a layout ends the placement it overrides and leaves an entry for snap back. I want that joint exercised against the real compositor.

Before I add cases I want the setup in one place. Both watch tests compute the left half, call reportOf, wait with answered, assert that there is no outcome yet and read the frame KWin has. Three more tests would copy these steps again, two of them once per window. placeAndWatch does exactly this and returns the pending report together with the reached frame, or nothing when the window did not get there or was reported too early.

I let placeAndWatch return an optional instead of using ASSERT macros in a void helper. A fatal assertion in a helper only leaves the helper, and the test would go on with an empty report and crash on it. With the optional, the helper records why it failed, and the caller stops at its own ASSERT_TRUE. The checks that the two tests make at this point remain: the window is at its target, and the report has not come yet.

The target in the helper comes from targetOn with the placement's unit rectangle. The test with the other program's move computes it today from {0, 0, 0.5, 1} and the visible frame of the output that holds the window. For an output of 1280 by 800 at the origin without panels, both give a left half of 640 by 800 at 0,0. The output variable stays in that test, because its rows still need it to choose where the other program puts the window.

The first new case places one xterm in the left half and then another in the right half while the first is still watched. Each report has to name its own window's frame before and after the move, and each has to come once. Then snap back on the first window must return it to where it started and leave the second alone. I compare the restored frame with the terminal tolerance of expectPlaced, because a terminal may fall short of a size by less than a character cell.

The second new case runs three rows over the same pair of xterms, one for each way of ending a watch. In the endWatch row, the first window's report must exist directly after the call, the second window's report must still be missing, and watching() must be true. In the endWatches row both reports exist directly after the call and watching() is false. No turn of the loop lies between the call and these checks, because that is the promise under test.

Each row uses different halves or thirds, so every placement in the loop really moves its window. If the second row asked for the left half again, the xterm would already be there, and answered could hold before anything had happened. The rows therefore go from left and right to top and bottom, and then to the left third and the right two thirds.

I considered ending a watch directly after the press, before any answer, and expecting unansweredDetail. On Xwayland the agent's answer may already be in by the time the watch takes its last look, so either text would be legitimate and the check would depend on timing. I use the firmer opposite instead: once placeAndWatch has returned, the window has answered, so an ended watch must not claim that it was cut before the answer.

For the layout I use weston-terminal, since the existing layout test already relies on it being recognised as a running application through its desktop entry. It is put in the left half of its output, and while that is watched a one-pane layout sends it to the right half of the other output. The placement's report must name the left-half frame, and so must the pane's previous frame. Snap back must then return the window to that frame, not to the one it had before the placement, because the entry from onPlaced is the newest. I leave the detail text out of this check, because a Wayland terminal may still be asked again for its target when the layout takes over.

The layout setup becomes shared as well. addApplication writes a desktop entry with the group and type lines that both entries have in common, and applyPanes builds the layout named Desk from the current display signature and runs it with the same waits of 8, 20 and 40 seconds. The existing layout test keeps its two panes and its checks, and the entries it writes have the same content as today.

One timing assumption remains. While the second window is focused and placed, the first must still be inside its watch, whose horizon is two seconds by default. Focusing a window and waiting for one answer should normally take far less, and the existing tests already assume that a report is outstanding right after the window has answered. I assert this openly, so that a machine too slow for it fails with a clear message instead of passing without having tested two watches together.

@@ -1,9 +1,10 @@
 // The window engine over the KWin backend on a headless KWin Wayland session with two outputs:
 // the placements of the X11 matrix on a Wayland terminal, a Wayland Qt application and an
 // Xwayland xterm; presses that come before the window answered the one before; a window that
-// closes, or that another program moves, while its placement is watched; a layout across both
-// outputs; the agent reloaded after KWin dropped it; and a Panefit that stops answering for longer
-// than the bus waits, which KWin must survive.
+// closes, or that another program moves, while its placement is watched; two windows watched side
+// by side, and watches ended from outside; a layout across both outputs, and one that takes over a
+// window whose placement is still watched; the agent reloaded after KWin dropped it; and a Panefit
+// that stops answering for longer than the bus waits, which KWin must survive.
 //
 // Frames are checked with KWin itself (org.kde.KWin.getWindowInfo), not through the backend.
 
@@ -167,6 +168,52 @@
         return holder ? geometry::frameFor(unit, holder->visibleFrame, 0) : Rect::null();
     }
 
+    // Starts an xterm of this class, as `start` does.
+    std::string startXterm(const std::string& klass)
+    {
+        return start({"xterm", "-class", klass}, KWinSession::ClientKind::x11, klass);
+    }
+
+    // The window as the engine holds it.
+    AXWindow axWindow(const std::string& uuid)
+    {
+        const Element w = element(uuid);
+        return AXWindow(m_desktop->windows(), w, m_desktop->windows().pid(w).value_or(0));
+    }
+
+    // A placement whose window has answered and is still being watched.
+    struct Watched {
+        std::shared_ptr<testing::PlacementReport> report; // its outcome is yet to come
+        Rect reached;                                     // the frame KWin had after the answer
+    };
+
+    // Performs the placement on the terminal `uuid`, which has the focus, and runs the loop until
+    // the window has answered. Nothing when it did not reach its target or was reported already.
+    std::optional<Watched> placeAndWatch(const std::string& uuid, Placement p)
+    {
+        const Rect target = targetOn(uuid, *placement::unitRect(p));
+        auto report = testing::reportOf(*m_manager, p);
+        const bool there = answered(uuid, target, true);
+        const Rect reached = kwinFrame(uuid);
+        EXPECT_TRUE(there) << p << ": " << reached << " for " << target;
+        EXPECT_FALSE(report->outcome) << p << " is watched until the window keeps still";
+        if (!there || report->outcome)
+            return std::nullopt;
+        return Watched{std::move(report), reached};
+    }
+
+    // The placement was reported once, as a move to the frame its window reached and still has.
+    void expectReported(const Watched& watched, const std::string& uuid)
+    {
+        ASSERT_TRUE(watched.report->outcome);
+        const MoveOutcome& outcome = *watched.report->outcome;
+        ASSERT_EQ(outcome.kind, MoveOutcome::Kind::moved) << outcome;
+        EXPECT_EQ(outcome.record->to, watched.reached);
+        EXPECT_EQ(kwinFrame(uuid), watched.reached);
+        EXPECT_NE(outcome.record->detail, unansweredDetail) << "the window had answered";
+        EXPECT_EQ(watched.report->reports, 1);
+    }
+
     // Another program moves the window: a script of the session's own gives it `frame`. The frame
     // KWin gave it; nothing when the script did not answer.
     std::optional<Rect> moveByScript(const std::string& uuid, const Rect& frame)
@@ -186,6 +233,30 @@
     static void expectPlaced(const Rect& got, const Rect& target, bool terminal, const std::string& what)
     {
         EXPECT_TRUE(placed(got, target, terminal)) << what << ": " << got << " for " << target;
+    }
+
+    // Installs an application for the session: `<id>.desktop` with these lines after its type.
+    void addApplication(const std::string& id, const std::string& lines)
+    {
+        const auto applications = m_session.dataHome() / "applications";
+        std::filesystem::create_directories(applications);
+        std::ofstream(applications / (id + ".desktop")) << "[Desktop Entry]\nType=Application\n" << lines;
+    }
+
+    // Applies a layout of these panes on the displays as they are and runs the loop until it is
+    // done; nothing when it did not end in time.
+    std::optional<std::vector<PaneResult>> applyPanes(LayoutEngine& engine, std::vector<Pane> panes)
+    {
+        WindowLayout layout;
+        layout.id = Uuid::random();
+        layout.name = "Desk";
+        layout.displays = screens::signature(m_desktop->displays());
+        layout.panes = std::move(panes);
+        std::optional<std::vector<PaneResult>> results;
+        spawn(m_loop, engine.apply(layout, seconds(8), seconds(20)),
+              [&](std::vector<PaneResult> r) { results = std::move(r); });
+        runUntil([&] { return results.has_value(); }, 40s);
+        return results;
     }
 
     KWinSession m_session;
@@ -577,18 +648,16 @@
 
 TEST_F(KWinBackendTest, AWindowClosedDuringItsWatchIsReportedClosedAndTheNextOneIsPlacedAtOnce)
 {
-    const std::vector<std::string> argv{"xterm", "-class", "PanefitClosing"};
-    std::string uuid = start(argv, KWinSession::ClientKind::x11, "PanefitClosing");
+    std::string uuid = startXterm("PanefitClosing");
     ASSERT_FALSE(uuid.empty());
     focus(uuid);
     const Element closing = element(uuid);
     const auto pid = m_desktop->windows().pid(closing);
     ASSERT_TRUE(pid);
-    const Rect target = targetOn(uuid, {0, 0, 0.5, 1});
-    auto report = testing::reportOf(*m_manager, Placement::leftHalf);
-    ASSERT_TRUE(answered(uuid, target, true)) << kwinFrame(uuid);
-    ASSERT_FALSE(report->outcome) << "watched until the window keeps still";
-    const Rect reached = kwinFrame(uuid);
+    const auto watched = placeAndWatch(uuid, Placement::leftHalf);
+    ASSERT_TRUE(watched);
+    const auto report = watched->report;
+    const Rect reached = watched->reached;
 
     m_session.stop(*pid);
     ASSERT_TRUE(runUntil([&] { return report->outcome.has_value(); }, 5s));
@@ -600,7 +669,7 @@
 
     // The program's next window has an element of its own, and its placement moves it at once,
     // long before the report that follows the watch.
-    std::string next = start(argv, KWinSession::ClientKind::x11, "PanefitClosing");
+    std::string next = startXterm("PanefitClosing");
     ASSERT_FALSE(next.empty());
     EXPECT_NE(element(next), closing);
     focus(next);
@@ -617,7 +686,7 @@
 
 TEST_F(KWinBackendTest, AWindowAnotherProgramMovesDuringItsWatchIsLeftThereAndReportedMovedElsewhere)
 {
-    std::string uuid = start({"xterm", "-class", "PanefitXterm"}, KWinSession::ClientKind::x11, "PanefitXterm");
+    std::string uuid = startXterm("PanefitXterm");
     ASSERT_FALSE(uuid.empty());
     focus(uuid);
     const auto all = screens();
@@ -645,11 +714,10 @@
         const Rect before = kwinFrame(uuid);
         const auto output = screens::screenContaining(all, before);
         ASSERT_TRUE(output);
-        const Rect target = geometry::frameFor({0, 0, 0.5, 1}, output->visibleFrame, 0);
-        auto report = testing::reportOf(*m_manager, Placement::leftHalf);
-        ASSERT_TRUE(answered(uuid, target, true)) << kwinFrame(uuid);
-        ASSERT_FALSE(report->outcome);
-        const Rect reached = kwinFrame(uuid);
+        const auto watched = placeAndWatch(uuid, Placement::leftHalf);
+        ASSERT_TRUE(watched);
+        const auto report = watched->report;
+        const Rect reached = watched->reached;
 
         const auto moved = moveByScript(uuid, row.elsewhere(before, reached, *output));
         ASSERT_TRUE(moved) << m_session.logTail();
@@ -664,6 +732,92 @@
         EXPECT_FALSE(runUntil([&] { return kwinFrame(uuid) != *moved; }, 2500ms)) << kwinFrame(uuid);
         EXPECT_FALSE(m_desktop->windows().writesPending(element(uuid)));
         EXPECT_EQ(report->reports, 1);
+    }
+    EXPECT_EQ(m_diagnostics, std::vector<std::string>{});
+}
+
+// --- several watches at once, and watches ended from outside ---
+
+TEST_F(KWinBackendTest, TwoWindowsAreWatchedSideBySideAndEachPlacementReportsItsOwnWindow)
+{
+    const std::string left = startXterm("PanefitLeft");
+    ASSERT_FALSE(left.empty());
+    const std::string right = startXterm("PanefitRight");
+    ASSERT_FALSE(right.empty());
+
+    focus(left);
+    const Rect leftBefore = kwinFrame(left);
+    const auto leftWatched = placeAndWatch(left, Placement::leftHalf);
+    ASSERT_TRUE(leftWatched);
+    focus(right);
+    const Rect rightBefore = kwinFrame(right);
+    const auto rightWatched = placeAndWatch(right, Placement::rightHalf);
+    ASSERT_TRUE(rightWatched);
+    EXPECT_FALSE(leftWatched->report->outcome) << "another window's placement does not end its watch";
+
+    ASSERT_TRUE(runUntil(
+        [&] { return leftWatched->report->outcome.has_value() && rightWatched->report->outcome.has_value(); }, 15s));
+    expectReported(*leftWatched, left);
+    expectReported(*rightWatched, right);
+    ASSERT_EQ(leftWatched->report->outcome->kind, MoveOutcome::Kind::moved);
+    ASSERT_EQ(rightWatched->report->outcome->kind, MoveOutcome::Kind::moved);
+    EXPECT_EQ(leftWatched->report->outcome->record->from, leftBefore);
+    EXPECT_EQ(rightWatched->report->outcome->record->from, rightBefore);
+
+    // Snap back undoes the focused window's own move, though the other one moved later.
+    focus(left);
+    MoveOutcome back = perform(Placement::snapBack);
+    ASSERT_EQ(back.kind, MoveOutcome::Kind::moved) << back;
+    EXPECT_EQ(back.record->from, leftWatched->reached);
+    EXPECT_EQ(back.record->to, kwinFrame(left));
+    expectPlaced(kwinFrame(left), leftBefore, true, "snap back");
+    EXPECT_EQ(kwinFrame(right), rightWatched->reached) << "the other window stays";
+    EXPECT_EQ(m_diagnostics, std::vector<std::string>{});
+}
+
+TEST_F(KWinBackendTest, AWatchEndedFromOutsideIsReportedWithinTheCallAndOtherWatchesGoOn)
+{
+    const std::string ended = startXterm("PanefitEnded");
+    ASSERT_FALSE(ended.empty());
+    const std::string other = startXterm("PanefitOther");
+    ASSERT_FALSE(other.empty());
+    struct Row {
+        const char* name;
+        Placement placement;      // of the window whose watch is ended
+        Placement otherPlacement; // of the window watched beside it
+        std::function<void(const AXWindow& window, const Rect& frame)> end;
+        bool endsOther;
+    };
+    // Every row has placements of its own, so that each one moves its window.
+    const Row rows[] = {
+        {"the window's watch is ended", Placement::leftHalf, Placement::rightHalf,
+         [&](const AXWindow& window, const Rect&) { m_manager->endWatch(window); }, false},
+        {"the window is remembered for a move by a layout", Placement::topHalf, Placement::bottomHalf,
+         [&](const AXWindow& window, const Rect& frame) { m_manager->remember(window, frame); }, false},
+        {"every watch is ended", Placement::leftThird, Placement::rightTwoThirds,
+         [&](const AXWindow&, const Rect&) { m_manager->endWatches(); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        focus(ended);
+        const auto first = placeAndWatch(ended, row.placement);
+        ASSERT_TRUE(first);
+        focus(other);
+        const auto second = placeAndWatch(other, row.otherPlacement);
+        ASSERT_TRUE(second);
+        ASSERT_FALSE(first->report->outcome) << "both windows are watched";
+
+        // The loop gets no turn before the checks: the report comes from inside the call.
+        row.end(axWindow(ended), first->reached);
+        expectReported(*first, ended);
+        EXPECT_EQ(second->report->outcome.has_value(), row.endsOther);
+        EXPECT_EQ(m_manager->watching(), !row.endsOther);
+
+        ASSERT_TRUE(runUntil([&] { return second->report->outcome.has_value(); }, 15s));
+        EXPECT_FALSE(m_manager->watching());
+        expectReported(*second, other);
+        // The ended one is not reported again, and its window is where it was.
+        expectReported(*first, ended);
     }
     EXPECT_EQ(m_diagnostics, std::vector<std::string>{});
 }
@@ -766,27 +920,17 @@
 
 TEST_F(KWinBackendTest, ALayoutAcrossBothOutputsPlacesARunningAndALaunchedApplication)
 {
-    const auto applications = m_session.dataHome() / "applications";
-    std::filesystem::create_directories(applications);
-    std::ofstream(applications / "org.freedesktop.weston.wayland-terminal.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Wayland Terminal\nExec=weston-terminal\n";
-    std::ofstream(applications / "org.example.XTerm.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Example XTerm\nExec=xterm -class PanefitLaunched\nStartupWMClass=PanefitLaunched\n";
+    addApplication("org.freedesktop.weston.wayland-terminal", "Name=Wayland Terminal\nExec=weston-terminal\n");
+    addApplication("org.example.XTerm",
+                   "Name=Example XTerm\nExec=xterm -class PanefitLaunched\nStartupWMClass=PanefitLaunched\n");
     std::string terminal =
         start({"weston-terminal"}, KWinSession::ClientKind::wayland, "org.freedesktop.weston.wayland-terminal");
     ASSERT_FALSE(terminal.empty());
 
     LayoutEngine engine(*m_services, m_loop, m_loop, "en_US");
-    WindowLayout layout;
-    layout.id = Uuid::random();
-    layout.name = "Desk";
-    layout.displays = screens::signature(m_desktop->displays());
-    layout.panes = {pane(0, {0, 0, 0.5, 1}, "org.freedesktop.weston.wayland-terminal"),
-                    pane(1, {0.5, 0, 0.5, 1}, "org.example.XTerm")};
-    std::optional<std::vector<PaneResult>> results;
-    spawn(m_loop, engine.apply(layout, seconds(8), seconds(20)),
-          [&](std::vector<PaneResult> r) { results = std::move(r); });
-    ASSERT_TRUE(runUntil([&] { return results.has_value(); }, 40s));
+    const auto results = applyPanes(engine, {pane(0, {0, 0, 0.5, 1}, "org.freedesktop.weston.wayland-terminal"),
+                                             pane(1, {0.5, 0, 0.5, 1}, "org.example.XTerm")});
+    ASSERT_TRUE(results);
     for (const auto& app : m_desktop->workspace().runningApplications("org.example.XTerm"))
         m_session.adopt(app.pid);
     ASSERT_EQ(results->size(), 2u);
@@ -800,5 +944,51 @@
     expectPlaced(kwinFrame(*launched), geometry::frameFor({0.5, 0, 0.5, 1}, all[1].visibleFrame, 0), true, "xterm");
 }
 
+TEST_F(KWinBackendTest, ALayoutTakesOverAWindowWhosePlacementIsWatchedAndSnapBackUndoesTheLayout)
+{
+    const std::string id = "org.freedesktop.weston.wayland-terminal";
+    addApplication(id, "Name=Wayland Terminal\nExec=weston-terminal\n");
+    const std::string terminal = start({"weston-terminal"}, KWinSession::ClientKind::wayland, id);
+    ASSERT_FALSE(terminal.empty());
+    focus(terminal);
+    const auto all = screens();
+    ASSERT_EQ(all.size(), 2u);
+    const auto holder = screens::screenContaining(all, kwinFrame(terminal));
+    ASSERT_TRUE(holder);
+    const bool onFirst = holder->name == all[0].name;
+    const ScreenInfo& other = all[onFirst ? 1 : 0];
+
+    // The layout ends the placement it overrides and leaves the window's frame for snap back.
+    LayoutEngine engine(*m_services, m_loop, m_loop, "en_US");
+    engine.onMoving = [&](const AXWindow& window) { m_manager->endWatch(window); };
+    engine.onPlaced = [&](const AXWindow& window, const Rect& previous) { m_manager->remember(window, previous); };
+
+    const auto watched = placeAndWatch(terminal, Placement::leftHalf);
+    ASSERT_TRUE(watched);
+    const auto results = applyPanes(engine, {pane(onFirst ? 1 : 0, {0.5, 0, 0.5, 1}, id)});
+    ASSERT_TRUE(results);
+
+    // The placement reports where it had the window, not where the layout took it.
+    ASSERT_TRUE(watched->report->outcome);
+    ASSERT_EQ(watched->report->outcome->kind, MoveOutcome::Kind::moved) << *watched->report->outcome;
+    EXPECT_EQ(watched->report->outcome->record->to, watched->reached);
+    EXPECT_EQ(watched->report->reports, 1);
+
+    ASSERT_EQ(results->size(), 1u);
+    const PaneStatus& status = results->front().status;
+    ASSERT_EQ(status.kind, PaneStatus::Kind::placed) << results->front();
+    EXPECT_EQ(status.previous, watched->reached);
+    EXPECT_EQ(status.frame, kwinFrame(terminal));
+    expectPlaced(kwinFrame(terminal), geometry::frameFor({0.5, 0, 0.5, 1}, other.visibleFrame, 0), true,
+                 "the layout's pane");
+
+    // Back to the left half the layout found it in, on the output it came from.
+    focus(terminal);
+    MoveOutcome back = perform(Placement::snapBack);
+    ASSERT_EQ(back.kind, MoveOutcome::Kind::moved) << back;
+    EXPECT_EQ(back.record->to, kwinFrame(terminal));
+    expectPlaced(kwinFrame(terminal), watched->reached, true, "snap back");
+}
+
 } // namespace
 } // namespace panefit::kwintest
